The memory registry handles host memory shortage badly. When the system allocator cannot supply storage, device and host allocations are refused as out of memory even though the registry's own cache may still hold released blocks that it could give back. When there is no memory to record a new range or to cache a released block, `std::bad_alloc` escapes, and the storage, its capacity charge or the live allocation count is left wrong for good. Cached blocks should yield to real requests, a failed allocation should return `CUDA_ERROR_OUT_OF_MEMORY` and leave nothing behind, and a release should always complete.

The registry reserves a charge in `used_`, asks `take_cached_storage` for a block, and falls back to `std::aligned_alloc`. If that returns null, `allocate` lowers `used_` again and returns `CUDA_ERROR_OUT_OF_MEMORY`. The accounting on that path is right, but the answer can be premature. The cache keeps released device blocks mapped, up to `kCacheCapacity`, which is 1 GiB, and it hands a block only to an allocation of the same size. A request of any other size can therefore fail while the process holds plenty of memory that nobody is using.

A concrete case: the cache holds one released block of 700 MiB, and the system can supply only 200 MiB more. A request for 300 MiB finds no block of its size, `std::aligned_alloc` returns null, and the caller gets `CUDA_ERROR_OUT_OF_MEMORY`. With the new code the 700 MiB block is freed and the 300 MiB request is tried again, which should now succeed, because far more than 300 MiB has gone back to the allocator.

`allocate_host` has the same weakness. It calls `std::aligned_alloc` directly and returns the error on null. Host storage never comes from the cache, but it competes with the cache for the same process memory, so a page-locked allocation can be refused because of device blocks that were released long ago. Both functions should get their storage in the same way.

The second half of the problem is what happens after storage has been obtained. `add` inserts into `ranges_`, and that insertion allocates a map node. In `allocate`, the release callback captures `this`, `storage` and `charged`, which may also need a heap allocation inside `std::function`. Either can throw `std::bad_alloc`. Nothing in `allocate` handles that, so the exception leaves the function, the callback that would have returned the storage is destroyed without running, and the charge stays in `used_`.

Small numbers show the lasting effect. Take a capacity of 1024 bytes, `used_` at 0, and a 300-byte request, which is charged 512. If the map insertion throws, `used_` stays at 512 and the storage is lost. A second such failure brings `used_` to 1024, and from then on the capacity test refuses even a one-byte request, since that is charged 256 and 1024 is greater than 1024 - 256. Under the new code each failure frees the block and subtracts its 512 bytes, so `used_` is back at 0 and a later request is judged correctly.

`add` has its own part in this, because it calls `count_created` before it inserts. When the insertion throws, the live count stays one too high for a range that never existed. These counts exist so that tests can prove nothing leaked, so a phantom allocation is misleading. I move the count after the insertion but keep it under `mutex_`. A concurrent `take` needs that mutex, so nobody can take the range out before it has been counted. The kind has to be read before `range` is moved from, hence the local `live`.

The release side can fail too. `cache_storage` calls `cached_storage_.emplace`, which allocates a node. If it throws, the block is neither cached nor freed, and the `used_.fetch_sub` that follows `cache_storage` in the callback is never reached. The device then looks fuller than it is for the rest of the process. Queued frees run `release_storage` from a callback, probably on a worker thread, where an escaping exception would probably end the process. Caching is only an optimisation, so the right reaction is to skip it: catch `std::bad_alloc` and go on to the existing `std::free(storage)`.

For the retry I considered dropping one cached block at a time and trying again after each. That might preserve part of the cache, but it can call the allocator many times while it is already struggling. It also goes wrong with two threads: one may see an empty cache and give up although the other has just freed enough for both. Emptying the whole cache under `cache_mutex_` and then retrying once, whether or not this thread freed anything, avoids that. A thread that waited for the mutex retries after the other thread's frees are done.

The price is that a hopeless request, far larger than the machine could ever serve, also empties the cache before it is refused. That costs some page faults at the next allocations and nothing else, and it happens only after the allocator has already said no. I accept it, and I don't want to guess from the requested size whether a retry is worthwhile.

The header does not change, so I cannot add private member functions. The two helpers live in the anonymous namespace and take the multimap and the byte count by reference, and `system_storage` takes the mutex as well. `trim_cache` frees blocks, smallest first, down to a given limit, and `system_storage` wraps `std::aligned_alloc` with the reclaim and the second attempt. `cache_storage` can use `trim_cache` as well, with the limit `kCacheCapacity - charged`. Its surrounding `if` guarantees `charged <= kCacheCapacity`, so the subtraction cannot wrap, and the condition is equivalent to the present `cached_bytes_ + charged > kCacheCapacity`. Holding 600 and 300 MiB, a released 200 MiB block still pushes out the 300.

I catch only `std::bad_alloc`, and in the two allocation functions only around `add`. Once the node is in the map, what remains in `add` is a move assignment and some atomic increments, none of which allocate. So if the handler runs, the range is not in `ranges_`, no callback owns the storage, and freeing it in the handler cannot free it twice. In that handler I free the block instead of caching it, because caching needs another node at exactly the moment when a node could not be had.

I also assign `out` after `add` succeeds. At present it is set before the range is registered, so an exception there would leave the caller's variable with an address that the registry does not know. On success the value is the same. Callers already handle a returned status: the device, managed and pitched allocations pass the result through `SOFTGPU_TRY`, and the host entry points return it directly. They need no change to benefit from a status in place of an exception.

Lock order deserves a check. `system_storage` takes `cache_mutex_` while neither function holds `mutex_`, and it releases the cache mutex before the second `std::aligned_alloc`. In `cache_storage` the lock guard's scope ends with the `if` block, so the fallback free runs unlocked. I see no new nesting of the two mutexes in these functions.

A test should pin down three things. With a large released block cached and the address space limited, for instance through `setrlimit`, a device request and a host request of different sizes should both succeed. With a replaced `operator new` that fails on demand, a failing allocation should return `CUDA_ERROR_OUT_OF_MEMORY` and leave both `device_bytes_used()` and the live allocation count at their earlier values. With the same failing `operator new` during a release of at least 1 MiB, the release should return normally and `device_bytes_used()` should fall by the full charge.

@@ -8,7 +8,9 @@
 #include "memory_registry.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <new>
 
 #include "live_objects.h"
 #include "settings.h"
@@ -24,6 +26,31 @@
 
 // Rounds up to a multiple of 256: 300 becomes 555 / 256 * 256 = 512.
 std::size_t rounded(std::size_t bytes) { return (bytes + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment; }
+
+// Frees cached blocks, smallest first, until at most limit bytes stay cached; a limit of 0 empties
+// the cache. The caller holds the mutex that guards blocks and cached_bytes.
+void trim_cache(std::multimap<std::size_t, void*>& blocks, std::size_t& cached_bytes, std::size_t limit) {
+  while (cached_bytes > limit) {
+    auto smallest = blocks.begin();
+    cached_bytes -= smallest->first;
+    std::free(smallest->second);
+    blocks.erase(smallest);
+  }
+}
+
+// Gets fresh storage from the system. When the system has none left, the cached blocks go back to
+// it first: memory nobody uses must not be the reason to refuse a request. Null when that does not
+// help either.
+void* system_storage(std::size_t bytes, std::mutex& cache_mutex, std::multimap<std::size_t, void*>& blocks,
+                     std::size_t& cached_bytes) {
+  if (void* storage = std::aligned_alloc(kDeviceAlignment, bytes)) return storage;
+  {
+    std::lock_guard lock(cache_mutex);
+    trim_cache(blocks, cached_bytes, 0);
+  }
+  // Tries again even if the cache was empty by now: another thread may just have emptied it.
+  return std::aligned_alloc(kDeviceAlignment, bytes);
+}
 }  // namespace
 
 MemoryRegistry& MemoryRegistry::instance() {
@@ -45,35 +72,53 @@
     if (charged > capacity || used > capacity - charged) return CUDA_ERROR_OUT_OF_MEMORY;
   } while (!used_.compare_exchange_weak(used, used + charged, std::memory_order_relaxed));
   void* storage = take_cached_storage(charged);
-  if (!storage) storage = std::aligned_alloc(kDeviceAlignment, charged);
+  if (!storage) storage = system_storage(charged, cache_mutex_, cached_storage_, cached_bytes_);
   if (!storage) {
     used_.fetch_sub(charged, std::memory_order_relaxed);
     return CUDA_ERROR_OUT_OF_MEMORY;
   }
-  out = reinterpret_cast<uintptr_t>(storage);
-  // The range records the requested size, not the rounded one, so bounds checks stop at what was
-  // asked for.
-  add(MemoryRange{out, bytes, kind, [this, storage, charged] {
-                    cache_storage(storage, charged);
-                    used_.fetch_sub(charged, std::memory_order_relaxed);
-                  }});
+  const uintptr_t base = reinterpret_cast<uintptr_t>(storage);
+  try {
+    // The range records the requested size, not the rounded one, so bounds checks stop at what was
+    // asked for.
+    add(MemoryRange{base, bytes, kind, [this, storage, charged] {
+                      cache_storage(storage, charged);
+                      used_.fetch_sub(charged, std::memory_order_relaxed);
+                    }});
+  } catch (const std::bad_alloc&) {
+    // No memory to record the range: it is not in the registry and its callback never runs, so the
+    // storage and the charge are given back here.
+    std::free(storage);
+    used_.fetch_sub(charged, std::memory_order_relaxed);
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
+  out = base;
   return CUDA_SUCCESS;
 }
 
 // Host memory is neither charged against the capacity nor cached.
 CUresult MemoryRegistry::allocate_host(std::size_t bytes, void*& out, unsigned flags) {
   if (bytes == 0) return CUDA_ERROR_INVALID_VALUE;
-  void* storage = std::aligned_alloc(kDeviceAlignment, rounded(bytes));
+  // Not cached itself, but it competes with the cached device blocks for the system's memory.
+  void* storage = system_storage(rounded(bytes), cache_mutex_, cached_storage_, cached_bytes_);
   if (!storage) return CUDA_ERROR_OUT_OF_MEMORY;
+  try {
+    add(MemoryRange{reinterpret_cast<uintptr_t>(storage), bytes, MemoryKind::host,
+                    [storage] { std::free(storage); }, flags});
+  } catch (const std::bad_alloc&) {
+    // As in allocate: the range was not recorded, so nothing else would free the storage.
+    std::free(storage);
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
   out = storage;
-  add(MemoryRange{reinterpret_cast<uintptr_t>(storage), bytes, MemoryKind::host, [storage] { std::free(storage); },
-                  flags});
   return CUDA_SUCCESS;
 }
 
 // Large device buffers are kept mapped after their release and handed to the
 // next allocation of the same size, as a device memory pool keeps its pages:
-// a fresh mapping costs a page fault per page at first touch.
+// a fresh mapping costs a page fault per page at first touch. The cache only
+// saves time, so it gives way when memory runs short: system_storage empties
+// it before a request is refused.
 constexpr std::size_t kCacheableBytes = std::size_t(1) << 20;
 constexpr std::size_t kCacheCapacity = std::size_t(1) << 30;
 
@@ -91,25 +136,29 @@
 void MemoryRegistry::cache_storage(void* storage, std::size_t charged) {
   if (charged >= kCacheableBytes && charged <= kCacheCapacity) {
     std::lock_guard lock(cache_mutex_);
-    // Ends at the latest with an empty cache, because charged fits the capacity. Holding 600 and
-    // 300 MiB, a 200 MiB block pushes out the 300.
-    while (cached_bytes_ + charged > kCacheCapacity) {
-      auto smallest = cached_storage_.begin();  // makes room for the larger block
-      cached_bytes_ -= smallest->first;
-      std::free(smallest->second);
-      cached_storage_.erase(smallest);
+    // Makes room for the block; the limit cannot wrap, because charged fits the capacity. Holding
+    // 600 and 300 MiB, a 200 MiB block pushes out the 300.
+    trim_cache(cached_storage_, cached_bytes_, kCacheCapacity - charged);
+    try {
+      cached_storage_.emplace(charged, storage);
+      cached_bytes_ += charged;
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the cache's own entry. The block is freed below instead, so the release
+      // still completes and its caller goes on to lower the charge.
     }
-    cached_storage_.emplace(charged, storage);
-    cached_bytes_ += charged;
-    return;
   }
   std::free(storage);
 }
 
 void MemoryRegistry::add(MemoryRange range) {
-  if (counted(range.kind)) count_created(ObjectKind::allocations);
+  const bool live = counted(range.kind);
   std::unique_lock lock(mutex_);
   ranges_[range.base] = std::move(range);
+  // Counted only once the entry is in: the insertion can throw std::bad_alloc, and a range that
+  // never went live must not stay in the count. Still under the lock, so no thread can take the
+  // range before it is counted.
+  if (live) count_created(ObjectKind::allocations);
   // Makes threads drop a remembered gap, which the new range may fill.
   additions_.fetch_add(1, std::memory_order_acq_rel);
 }
